The fixture's own test checks what gets pinned and released, but not what a test can use while the fixture lives. Please cover three things: pinning the locale again after a test has switched it, the watch that runs at pauses, and the step that runs when the next message box comes. The case for a clock handed in should also show that waiting moves that clock and leaves the fixture's own clock unused. Other tests rely on this behaviour, so a fault in it should show up here first and not as a puzzling failure elsewhere.

The comment above tst_TestFixture describes two concerns: what the fixture pins while it lives, and that it lets the clock and the prompt go again. TestFixture offers more than that. Its clock is a WatchedClock with setWatch() and pauses(), its prompt is a ScriptedPromptWithSteps with whenNextMessage(), and pinLocale() is a public static function for tests that switch the locale on purpose. These are promises to test authors, and the fixture's own test is the natural place to hold them.

The case for a clock handed in has a related gap. It checks that Clock::instance() is the ManualClock called own, and then that the prompt is the fixture's. It never waits, so own still stands at 10:00 on 4 March 2026 when the block ends. The header says that the fixture's own clock stands unused in this situation, but those lines do not check that. Calling Clock::instance().pause(1500) settles both points: own must read 10:00:01.500, and fixture.clock.pauses() must still be 0.

For the locale, the case has to switch away first, because a fixture has just pinned en_US and calling pinLocale() at that point would prove nothing. I set German as the default and confirm that QLocale().name() gives de_DE, so that the switch is known to have happened. Then I call pinLocale() and expect en_US. The case ends with the pinned locale in place, so it leaves no German default behind when its checks pass.

For the watch, the order is what matters: it runs at every pause, before the clock advances. A plain counter would not notice a watch that runs after the advance. I therefore record Clock::instance().now() inside the watch. With a start of 12:00 and pauses of 250 and 500 milliseconds, the recorded times must be 12:00:00.000 and 12:00:00.250, and the clock must end at 12:00:00.750. A watch that ran too late would record 12:00:00.250 and 12:00:00.750 instead, and the comparison would fail. Unequal pauses also make the recorded times easier to tell apart when something goes wrong. Reading the time and pausing through Clock::instance() checks the path that a program takes.

For the step, ScriptedPromptWithSteps::message() takes the stored function out, runs it and then passes the box on to ScriptedPrompt. Two properties follow: the step runs before the box is recorded, and it runs for one box only. I queue two answers, Retry and Cancel, and ask two boxes. Inside the step I note whether the prompt's records are still empty, which they must be if the step comes first. After both boxes the step count must be 1. If the function were not cleared, the count would be 2, and the second box would overwrite the noted flag with false.

I considered folding all of this into the existing case that pins the locale, clock and prompt. That would mix separate promises, and since a failed QCOMPARE leaves the function, one broken promise would hide the others. Separate slots with descriptive names report each fault by itself. The clock handed in is different: the pause belongs inside that case's existing block, because it sharpens a claim the case already makes with the same objects.

Some details of lifetime and types need care. The lambdas capture locals by reference, so I declare those locals before the fixture, and they outlive the clock and prompt that hold the functions. QCOMPARE is a macro, so a braced list with commas cannot stand directly in its arguments; the expected times go into a named QList first. The file then uses QList by name, so it should include that header itself and not lean on another one to bring it in.

I leave two things out. I do not compare the time of the fixture's unused clock, because its start value in that constructor is not something the header states; the pause count is enough to show that nothing waited on it. I also leave forgetProgramQuit() alone, since checking it means asking the whole test process to quit, and that probably belongs with tests that start a program. The class comment should mention the watch and the step, so that it still describes what the cases cover.

@@ -6,12 +6,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTest>
 
 #include <optional>
 
-// The fixture every test starts with: what it pins while it lives, and that it lets the
+// The fixture every test starts with: what it pins while it lives, what it offers a test
+// meanwhile (a watch on the pauses, a step before a message), and that it lets the
 // clock and the prompt go again, so a later test of the same program starts afresh.
 class tst_TestFixture : public QObject
 {
@@ -48,6 +50,47 @@
         QCOMPARE(Clock::instance().now(), ManualClock().now());
     }
 
+    void pinLocaleUndoesASwitch()
+    {
+        TestFixture fixture;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(QLocale().name(), QStringLiteral("de_DE"));
+        TestFixture::pinLocale();
+        QCOMPARE(QLocale().name(), QStringLiteral("en_US"));
+    }
+
+    void watchRunsAtEveryPauseBeforeTheClockMoves()
+    {
+        const QDateTime start(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
+        QList<QDateTime> seen;
+        TestFixture fixture(start);
+        fixture.clock.setWatch([&seen] { seen.append(Clock::instance().now()); });
+        Clock::instance().pause(250);
+        Clock::instance().pause(500);
+        const QList<QDateTime> expected{start, start.addMSecs(250)};
+        QCOMPARE(seen, expected);
+        QCOMPARE(fixture.clock.pauses(), 2);
+        QCOMPARE(fixture.clock.now(), start.addMSecs(750));
+    }
+
+    void stepRunsOnceBeforeTheNextMessage()
+    {
+        int steps = 0;
+        bool cameFirst = false;
+        TestFixture fixture;
+        fixture.prompt.whenNextMessage([&] {
+            ++steps;
+            cameFirst = fixture.prompt.records().isEmpty();
+        });
+        fixture.prompt.expectMessage(Prompt::AnswerRetry);
+        fixture.prompt.expectMessage(Prompt::AnswerCancel);
+        QCOMPARE(Prompt::instance().message(QStringLiteral("Locked"), Prompt::RetryCancel), Prompt::AnswerRetry);
+        QCOMPARE(Prompt::instance().message(QStringLiteral("Locked"), Prompt::RetryCancel), Prompt::AnswerCancel);
+        QCOMPARE(steps, 1);
+        QVERIFY(cameFirst);
+        QVERIFY(fixture.prompt.problems().isEmpty());
+    }
+
     void systemTimeKeepsTheMachinesClock()
     {
         TestFixture fixture(TestFixture::SystemTime);
@@ -62,6 +105,10 @@
         {
             TestFixture fixture(own);
             QCOMPARE(&Clock::instance(), &own);
+            // Waiting moves the clock handed in; the fixture's own stands unused.
+            Clock::instance().pause(1500);
+            QCOMPARE(own.now(), QDateTime(QDate(2026, 3, 4), QTime(10, 0), Qt::UTC).addMSecs(1500));
+            QCOMPARE(fixture.clock.pauses(), 0);
             QCOMPARE(&Prompt::instance(), &fixture.prompt);
         }
         QVERIFY(dynamic_cast<SystemClock *>(&Clock::instance()));
